The index benchmark reports the first pick after an open only as a median, so one run with a long wait disappears from the output. Below both timing tables, also show the fastest and slowest first pick, and which run was slowest. Table columns and GOAL-ROW lines stay unchanged.

IndexBenchRow prints one line per way of opening, and the pick figures in it are medians over the runs, as are the pick figures in the DXF table. A median suits the cost of the open and the frame, but it is weak for the first pick. With PrepareInBackground, a query waits for the build that is still running, so the pick is quick when the build has ended and slow when it has not. A run that loses this race is exactly what a user would feel, and the median drops it.

Suppose the five pickWall values of the beside runs are 0.4, 0.5, 0.5, 0.6 and 38.0. Today the pick1_wall column shows 0.50 and nothing hints at the 38 ms. With the range printed as well, the output has "first pick 0.40 to 38.00 ms wall, slowest in run 5" on a line labelled beside. If the slowest pick is in run 1 instead, cold caches are a likelier explanation than the race, which is why I want the run number there.

I considered more columns in the tables, but the rows are already wide, and both headers and both row formats would have to change together. A separate line below each table leaves them as they are. The GOAL-ROW lines also keep their text, since a script probably reads them. Wall time is the right measure, because a pick that sleeps until a worker thread ends uses little processor time of its own.

std::minmax_element over the runs, compared by pickWall, gives both ends in one pass, and <algorithm> is already used for the sort in the median. It needs at least one run, which holds because main fills each vector in a fixed loop before printing. If several runs tie for slowest, the last of them is named, which is harmless. The timings vary from machine to machine, so a check can only pin down that the first value is not above the second and that the run number lies between 1 and the number of runs.

@@ -188,6 +188,19 @@
   return IndexBenchMedian(v);
 }
 
+// The fastest and the slowest first pick of the runs (wall), and which run
+// was the slowest, counted from 1: the median hides a single pick that had
+// to wait for the index.
+void IndexBenchPickRange(const char* name, const std::vector<IndexBenchRun>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const IndexBenchRun& a, const IndexBenchRun& b) {
+        return a.pickWall < b.pickWall;
+      });
+  std::printf("%-9s first pick %.2f to %.2f ms wall, slowest in run %d\n", name,
+              fastest->pickWall, slowest->pickWall,
+              static_cast<int>(slowest - runs.begin()) + 1);
+}
+
 void IndexBenchRow(const char* name, const std::vector<IndexBenchRun>& runs, double payloadMb) {
   auto med = [&](double IndexBenchRun::* f) { return IndexBenchMed(runs, f); };
   const double mb = med(&IndexBenchRun::indexMb);
@@ -231,6 +244,9 @@
   IndexBenchRow("lazy", lazy, payloadMb);
   IndexBenchRow("at open", atOpen, payloadMb);
   IndexBenchRow("beside", beside, payloadMb);
+  IndexBenchPickRange("lazy", lazy);
+  IndexBenchPickRange("at open", atOpen);
+  IndexBenchPickRange("beside", beside);
   const double mb = IndexBenchMed(beside, &IndexBenchRun::indexMb);
   if (entities == 1000000)
     std::printf(
@@ -258,6 +274,7 @@
               med(&IndexBenchRun::frameWall), med(&IndexBenchRun::frameCpu),
               med(&IndexBenchRun::pickWall), med(&IndexBenchRun::pickCpu),
               med(&IndexBenchRun::indexMb), med(&IndexBenchRun::afterFrameCpu));
+  IndexBenchPickRange("open", opens);
   // The build of the whole index of the drawing, on one thread, again and
   // again on the same document.
   {
